The page index gives up on a document whose page tree holds an intermediate /Pages node written directly inside a Kids array instead of as a reference. MuPDF's own lookup reads such trees, so these documents lose the index and fall back to the slower per-page lookup. The index should accept direct intermediate nodes. A page that is itself a direct object must still disqualify the tree.

`step` reads one Kids entry through `read_kid`, which sets `num` to 0 when the entry is not an indirect reference. The very next check, `if (kid.num <= 0) return false;`, runs before `step` looks at `is_node`, so a direct page and a direct intermediate node are both refused. The caller then drops the index and goes on without it, which means MuPDF's tree walk for each page, and that is the quadratic cost the index exists to avoid.

For a page the refusal is right, because the page maps store object numbers and a direct page has none. For a node the number serves only two purposes here: comparing against the nodes above to find a cycle, and loading the node with `pdf_load_object`. Neither needs a number when the node is direct. Its dictionary already sits in the Kids array, and direct containment cannot loop back on itself. Any cycle has to pass through an indirect reference, and the walk still compares those numbers.

So I move the number check into the page branch and let `read_kid` hand over the entry itself for both kinds, which is why the `page` field becomes `object`. For a direct node, `step` keeps that object instead of loading one. I could open every node from its Kids entry and drop `pdf_load_object` altogether, since the dictionary getters probably resolve references themselves. That would change how indirect nodes are read for no gain, so they keep their present path. The borrowed pointer is safe because the parent's Kids array stays held by its entry in `path_` while the child is opened.

The cycle comparison needs care. A direct node is pushed with `num` 0, and the root's entry probably carries 0 as well, so comparing 0 with 0 would report a cycle that does not exist. I therefore run the loop only when `kid.num > 0`. The depth limit still covers direct nodes. A direct node whose /Count is 0 is now skipped whole, just as an indirect one is. The /Count and `end` bookkeeping does not depend on the number, so it needs no change.

Take a three-page tree whose Kids are a direct `<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] >>` followed by `6 0 R`. Today the first entry has `num` 0, so `step` returns false before any page is indexed. With the change the node is opened with `count` 2, and the walk indexes objects 4, 5 and 6 as pages 0, 1 and 2. If the first entry is a direct `<< /Type /Page >>` instead, `step` returns false both before and after. A test should pin down both trees, plus a direct node nested inside another direct node, which would expose a mistaken match on 0, and a direct node whose Kids refer back to an indirect ancestor, which must still fail.

@@ -18,7 +18,7 @@
     bool is_node = false;     // an intermediate /Pages node
     int num = 0;              // object number, 0 for a direct object
     int count = 0;            // the node's /Count
-    pdf_obj* page = nullptr;  // a page's reference (borrowed from Kids)
+    pdf_obj* object = nullptr;  // the entry as it stands in Kids (borrowed)
 };
 
 // Entry `i` of `kids` (the same node classification as pdf_lookup_page_loc:
@@ -33,10 +33,8 @@
                                         : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) != nullptr &&
                                               pdf_dict_get(ctx, kid, PDF_NAME(MediaBox)) == nullptr;
         entry.num = pdf_is_indirect(ctx, kid) ? pdf_to_num(ctx, kid) : 0;
-        if (entry.is_node)
-            entry.count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
-        else
-            entry.page = kid;
+        entry.object = kid;
+        if (entry.is_node) entry.count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
     });
     return entry;
 }
@@ -100,21 +98,29 @@
         return true;
     }
     const Kid kid = read_kid(ctx, node.kids, node.next++);
-    // Pages must be indirect for MuPDF's maps; nodes to be revisited.
-    if (kid.num <= 0) return false;
     if (!kid.is_node) {
+        // Pages must be indirect for MuPDF's maps.
+        if (kid.num <= 0) return false;
         // A page past a count above it is elsewhere for MuPDF's lookup.
         if (pages >= node.end) return false;
         objects_.push_back(kid.num);
-        references_.emplace_back(pdf_keep_obj(ctx, kid.page));
+        references_.emplace_back(pdf_keep_obj(ctx, kid.object));
         return true;
     }
     if (kid.count == 0) return true;  // skipped whole by lookups too
     if (path_.size() >= kMaxDepth) return false;
-    for (const Node& above : path_)
-        if (above.num == kid.num) return false;  // a cycle
+    // Every cycle passes through a reference. A direct node has number 0,
+    // which says nothing about the nodes above it.
+    if (kid.num > 0) {
+        for (const Node& above : path_)
+            if (above.num == kid.num) return false;  // a cycle
+    }
     ObjHolder child;
-    guarded(ctx, [&] { child.reset(pdf_load_object(ctx, doc, kid.num)); });
+    guarded(ctx, [&] {
+        // A direct node has no object to load: the Kids array holds it.
+        child.reset(kid.num > 0 ? pdf_load_object(ctx, doc, kid.num)
+                                : pdf_keep_obj(ctx, kid.object));
+    });
     Node next = open_node(ctx, child.get());
     next.num = kid.num;
     next.first_page = pages;
